When a move brings a tile to its home cell or takes it away, the cell's accessible description "In place" appears or disappears, but assistive technology is only told that the cell's name changed. A screen reader that keeps descriptions can go on reading the old one. Moves should also announce a changed description where a cell gains or loses "In place", and leave it unannounced where a cell was out of place and stays so.

A cell answers two texts that depend on its tile: the name, such as "Tile 7, belongs in row 2, column 3", and the description, which is "In place" or empty. `announceMove` compares the board with `before`, and for each cell whose tile differs it sends `QAccessible::NameChanged` and nothing more. Qt has a separate `QAccessible::DescriptionChanged` event, so a client that caches the description has no reason to fetch it again. The player then hears the new tile with the old verdict on whether it is home, which is the text that tells them outright that the move was right.

Take a 4 x 4 tile-swap board where index 6 holds tile 9 and index 9 holds tile 6. Swapping them puts both tiles home. Today the two cells get one `NameChanged` each, although both descriptions go from empty to "In place". With the change, each cell gets a `NameChanged` followed by a `DescriptionChanged`. If index 0 holds tile 5, index 1 holds tile 7 and these two are swapped, neither cell is in place before or after, so the events stay at two name changes.

I could send `DescriptionChanged` for every cell whose tile changed, which is simpler, but most moves in a jumbled board leave the description empty, and some screen readers probably speak or process each event. Comparing the two states is cheap and keeps the announcements meaningful. That comparison needs the rule that `text` applies, so I move the rule into a static `inPlace` in `TileCell`, which both places call. Writing it a second time in `announceMove` would let the event and the text drift apart.

The slider's hole needs care. An empty cell is never in place, but a finished slider shows its last tile in the hole and is described as in place there. `inPlace` therefore takes a `finished` flag and returns it for the hole. This matches the present result, because a finished round has a solved board, whose hole can only be in the bottom-right cell. For the current board I pass `round.finished()`, which is what `text` uses. `before` is only a `Board` and carries no round, so I pass `before.isSolved()` for it. A slider jumble that happens to come out solved would count as finished there, and the first slide would send one description event too many for the bottom-right cell. That only makes a client read an unchanged text again.

`BoardView` calls `announceMove` with the board and selection from before the move, and that call stays as it is. The early return for an inactive accessibility layer or another dimension also stays, so both boards share their home numbers when they are compared. Tests should record the events of a swap that brings tiles home, one that takes a tile away from home, and one that does neither. A slider case should check the cell that the last tile slides into. The texts themselves must read as they do now.

@@ -58,17 +58,23 @@
                    : nullptr;
     }
 
+    // Whether a cell of the board is described "In place": it shows the tile that belongs there.
+    // An empty cell never is, but a finished slider shows its last tile in the hole, so there it
+    // is in place.
+    static bool inPlace(const Board& board, Cell place, bool finished)
+    {
+        const int tile = board.at(place);
+        return tile == Board::Hole ? finished : tile == board.homeNumber(place);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
             return {};
         const Round& round = view_->round();
         const int tile = shownTile();
-        // The hole is -1 and no home number is negative, so an empty cell is never "In place". A
-        // finished slider shows its home tile in the hole, so there it is in place.
-        const bool home = tile == round.board.homeNumber(cell());
         if (kind == QAccessible::Description)
-            return home ? tr("In place") : QString();
+            return inPlace(round.board, cell(), round.finished()) ? tr("In place") : QString();
         if (kind != QAccessible::Name)
             return {};
         if (tile == Board::Hole)
@@ -285,11 +291,19 @@
     if (!QAccessible::isActive() || board.dimension() != before.dimension())
         return; // nobody listens, or a new board altogether, read afresh
     // Walks every cell in reading order, via the home cell of each index, and renames each cell
-    // whose tile differs from before.
+    // whose tile differs from before. Where that cell came to be "In place", or no longer is, its
+    // description is announced too.
     for (int index = 0; index < board.cellCount(); ++index) {
         const Cell cell = board.homeCell(index);
-        if (board.at(cell) != before.at(cell))
-            announce(cellOf(view, cell), QAccessible::NameChanged);
+        if (board.at(cell) == before.at(cell))
+            continue;
+        QAccessibleInterface* changed = cellOf(view, cell);
+        announce(changed, QAccessible::NameChanged);
+        // The board before has no round to ask, so a solved one is taken as finished.
+        const bool wasInPlace = TileCell::inPlace(before, cell, before.isSolved());
+        const bool isInPlace = TileCell::inPlace(board, cell, round.finished());
+        if (wasInPlace != isInPlace)
+            announce(changed, QAccessible::DescriptionChanged);
     }
     if (round.selected == selectedBefore)
         return;
